For a continuous marginal, the histogram tests check the observed densities only through their sum, and the expected densities only through their sum and one middle bin. A histogram that put values in the wrong bins, or listed its bins in reverse order, would still pass. We want these tests to check the densities of individual bins, including a case where neither the marginal nor the sample is symmetric. They should also check that the bins fill the stated range, and that a value below the range is left out just as one above it is. The existing checks should remain as strict as they are.

The first test compares `h.Expected` with the normal distribution in two ways: through `Mass` and through bin 10. For `h.Observed` it only asks that the densities times the bin width sum to 1. The sum shows that no value was lost or counted twice, but it says nothing about where a value went. Moving the count of one bin into its neighbour leaves the sum unchanged.

The sample in that test shows how much the sum hides. The range is -2.12 to 2.12 in 20 bins, so `BinWidth` is 0.212. Of the 1000 evenly spaced values, 23 fall in bin 0 and 53 fall in bin 10. The right shares are therefore 0.023 and 0.053, but a histogram that swapped them would still satisfy the present check, because the total is 1 either way. Once each bin is compared with its own count, the swap fails at both indices.

The expected side has a similar gap. Bin 10 runs from 0 to 0.212 and bin 9 from -0.212 to 0, and the standard normal gives both the same probability. A list of expected densities in reverse order therefore has the right value at index 10 and the right total. Checking every bin of this example is worthwhile, but it cannot expose a reversal, since the whole picture is symmetric about 0. A second marginal without that symmetry is needed.

`MakeCdfOnlyRV` suits this well, because its CDF is x² on [0, 1]. The probability of a bin from lo to hi is hi² - lo², and dividing by hi - lo leaves lo + hi, so the expected density is simply the sum of the two ends. With the range {0.2, 0.8} and ten bins, the reach of 3% past each end gives bins from 0.182 to 0.818, all inside the support. Bin 0 should then hold 0.182 + 0.2456 = 0.4276 and bin 9 should hold 0.7544 + 0.818 = 1.5724. A reversed list fails clearly.

I choose the sample for that case by hand so that it is uneven too. Ten values between 0.2 and 0.8 leave bin 2 empty and put both 0.7 and 0.75 in bin 8. Bin 2 must therefore be exactly 0, and bin 8 must have a share of 0.2. I state these two numbers explicitly, so the test still has fixed expectations that do not depend on a recount.

For the other samples I prefer a recount to tables of numbers. A helper goes through the bins, counts the values strictly between `BinLo(i)` and `BinLo(i + 1)`, and compares their share of all values with the observed density times `BinWidth`. Hard-coding 20 counts for the normal example would be harder to read and would hide where they come from. The recount uses only the bin ends that the histogram itself reports, which is what a plot would draw.

The recount has one weakness: a value exactly on a bin end. Which neighbour takes it is a convention that the header does not state, and rounding could decide it either way. The helper's comment therefore requires samples that avoid the ends. The normal sample does avoid them. The sample {0, 0.5, 1, 50} does not, because 0.5 is the boundary between bins 4 and 5 of its ten bins. There I check only the first and last bins, each of which must hold a share of 0.25 for the 0 and the 1.

The bin-count cases have the same difficulty. With 1000 values i/1000 over {0, 1}, the ends lie at multiples of 0.001, so many values sit on a boundary. I keep the count check there and add two that do not depend on the convention: the observed mass is 1, and the bins fill the range. The second means that `BinLo(h.Count())` arrives at `Range.Hi` and that both vectors have the same length. A wrong width or a missing last bin then shows up at 10, 20, 40 and 60 bins.

Values below the range deserve a case of their own, because the present sample only has the 50 above it. If an index is computed by truncating towards zero, a value slightly below the first bin can end up in bin 0, and clamping would put -50 there as well. The sample {-50, 0.1, 0.45, 0.9} has a share of 0.25 in each of three bins and leaves the -50 out, while the division is still by four. The -50 would not reveal truncation just below the edge, but it does reveal clamping and an unguarded negative index.

The tolerances need some care. The middle bin stays at 1e-7, so that check is not loosened. For the other bins I allow 1e-5, because the library states a noise of up to 1e-6 for CDFs built from its special functions. Two such deviations divided by a width of 0.212 come to about 9.4e-6. A misplaced bin is off by far more than that almost everywhere in this example. The x² case involves no special function, so 1e-9 is ample there.

The `Bins` example also gains from the recount. It checks only that bin 5 has half of the sample, so the single values 5 and 95 could be anywhere. Its ends are multiples of 10 and its values are midpoints, so no value is on an end and the helper applies directly. The normal probability of an interval becomes a small function, since both the middle bin and the loop over the bins use the same `erfc` formula. The changes stay within the tests, so nothing changes for callers of `HistogramOf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -25,6 +26,29 @@
   return std::accumulate(densities.begin(), densities.end(), 0.0) * width;
 }
 
+/// The standard normal's probability of [lo, hi], as erfc.
+double NormalProbability(double lo, double hi) {
+  return 0.5 * (std::erfc(-hi / std::sqrt(2.0)) - std::erfc(-lo / std::sqrt(2.0)));
+}
+
+/// Checks that both densities have the same bins and that these fill the range.
+void ExpectBinsFillTheRange(const Histogram& h) {
+  EXPECT_EQ(h.Expected.size(), h.Observed.size());
+  EXPECT_NEAR(h.BinLo(h.Count()), h.Range.Hi, 1e-9);
+}
+
+/// Checks every observed density against the values counted here between the
+/// bin's ends. No value may lie on an end, where either neighbour could take it.
+void ExpectValuesInTheirBins(const Histogram& h, const std::vector<double>& values) {
+  ExpectBinsFillTheRange(h);
+  for (int i = 0; i < h.Count(); ++i) {
+    const double lo = h.BinLo(i), hi = h.BinLo(i + 1);
+    const auto inside = std::count_if(values.begin(), values.end(), [&](double v) { return v > lo && v < hi; });
+    const double share = static_cast<double>(inside) / static_cast<double>(values.size());
+    EXPECT_NEAR(h.Observed[static_cast<size_t>(i)] * h.BinWidth, share, 1e-12) << i;
+  }
+}
+
 TEST_F(HistogramTest, ExpectedDensitiesAreTheDistributionsProbabilitiesOfTheBins) {
   auto normal = quorv::DistributionFromText("Normal(0,1)");
   std::vector<double> values;
@@ -35,11 +59,14 @@
   const double reach = 2 + 0.03 * 4;
   EXPECT_NEAR(h.Range.Hi, reach, 1e-12);
   EXPECT_NEAR(Mass(h.Expected, h.BinWidth), 1 - std::erfc(reach / std::sqrt(2.0)), 1e-7);
-  // The middle bin, from its own ends.
-  const double lo = h.BinLo(10), hi = lo + h.BinWidth;
-  const double p = 0.5 * (std::erfc(-hi / std::sqrt(2.0)) - std::erfc(-lo / std::sqrt(2.0)));
-  EXPECT_NEAR(h.Expected[10], p / h.BinWidth, 1e-7);
+  // The middle bin closely, then every bin within the noise of the library's normal CDF.
+  EXPECT_NEAR(h.Expected[10], NormalProbability(h.BinLo(10), h.BinLo(11)) / h.BinWidth, 1e-7);
+  for (int i = 0; i < h.Count(); ++i) {
+    const double p = NormalProbability(h.BinLo(i), h.BinLo(i + 1));
+    EXPECT_NEAR(h.Expected[static_cast<size_t>(i)], p / h.BinWidth, 1e-5) << i;
+  }
   EXPECT_NEAR(Mass(h.Observed, h.BinWidth), 1, 1e-12);
+  ExpectValuesInTheirBins(h, values);
 }
 
 TEST_F(HistogramTest, BinCountFollowsTheSampleSizeWithinTenToSixty) {
@@ -51,7 +78,10 @@
   for (const Case& c : {Case{8, 10}, Case{1000, 20}, Case{8000, 40}, Case{100000, 60}}) {
     std::vector<double> values(c.n);
     for (size_t i = 0; i < c.n; ++i) values[i] = static_cast<double>(i) / static_cast<double>(c.n);
-    EXPECT_EQ(HistogramOf(values, *normal, {0, 1}).Count(), c.bins) << c.n;
+    const Histogram h = HistogramOf(values, *normal, {0, 1});
+    EXPECT_EQ(h.Count(), c.bins) << c.n;
+    ExpectBinsFillTheRange(h);
+    EXPECT_NEAR(Mass(h.Observed, h.BinWidth), 1, 1e-12) << c.n;
   }
 }
 
@@ -60,6 +90,26 @@
   const std::vector<double> values = {0, 0.5, 1, 50};
   const Histogram h = HistogramOf(values, *normal, {0, 1});
   EXPECT_NEAR(Mass(h.Observed, h.BinWidth), 0.75, 1e-12);
+  // The range's own ends are in the first and the last bin, each alone there.
+  EXPECT_NEAR(h.Observed.front() * h.BinWidth, 0.25, 1e-12);
+  EXPECT_NEAR(h.Observed.back() * h.BinWidth, 0.25, 1e-12);
+  // The same for a value below the range.
+  const std::vector<double> below = {-50, 0.1, 0.45, 0.9};
+  ExpectValuesInTheirBins(HistogramOf(below, *normal, {0, 1}), below);
+}
+
+TEST_F(HistogramTest, ASkewedMarginalAndAnUnevenSampleKeepTheirBinsInOrder) {
+  // F(x) = x^2 on [0, 1], so the expected density of a bin is the sum of its ends.
+  auto skewed = quorv::testing::MakeCdfOnlyRV();
+  const std::vector<double> values = {0.2, 0.3, 0.4, 0.45, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8};
+  const Histogram h = HistogramOf(values, *skewed, {0.2, 0.8});
+  ASSERT_EQ(h.Count(), 10);
+  for (int i = 0; i < h.Count(); ++i) {
+    EXPECT_NEAR(h.Expected[static_cast<size_t>(i)], h.BinLo(i) + h.BinLo(i + 1), 1e-9) << i;
+  }
+  ExpectValuesInTheirBins(h, values);
+  EXPECT_EQ(h.Observed[2], 0);  // between 0.3 and 0.4
+  EXPECT_NEAR(h.Observed[8] * h.BinWidth, 0.2, 1e-12);  // 0.7 and 0.75
 }
 
 TEST_F(HistogramTest, ADiscreteMarginalOfFewIntegersGetsUnitBinsAroundThem) {
@@ -92,6 +142,7 @@
   const double probabilities[] = {0.01, 0.02, 0.05, 0.10, 0.17, 0.22, 0.19, 0.13, 0.08, 0.03};
   for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(h.Expected[i] * 10, probabilities[i], 1e-9) << i;
   EXPECT_NEAR(h.Observed[5] * 10, 0.5, 1e-12);
+  ExpectValuesInTheirBins(h, values);
 }
 
 }  // namespace
